The tree text checks only use short texts, so they say nothing about how the readers handle a long one. That is where reading time matters and where the readers stop every 64 KiB to ask whether the user has pressed Stop. Please cover long input for preparing a consensus tree and reading it for the window, for translating a NEXUS tree with a large TRANSLATE table, and for splitting a long list of trees. Anyone who speeds up these readers needs to see at once if a name, a support value or a tree gets lost.

The readers' speed matters on trees with thousands of tips, but these checks run on texts a few dozen to a few hundred bytes long. The window check that ends by expecting a `BootstrapVal` of 95 does so on a single labelled group, and the `SplitTreeList` check uses a list of three short pieces. They pin the rules well, but they would still pass if a faster scan went wrong only after many kilobytes.

There is a definite size at which long texts begin to differ. `TextStopPoll` asks about the Stop once for every 64 KiB a pass moves on, so a short text never reaches that branch. A rewrite for speed would probably also work in blocks or look names up in an index, and both tend to fail at a boundary or on a large table. This file does not own the readers, so what it can contribute to their performance is a set of results that a faster version must reproduce.

I considered a time limit and decided against it. A limit generous enough for a slow or busy machine proves little, and a tight one fails at random. Exact results on long input are deterministic, and a badly quadratic change would still show up as a slow test. I also leave out a deeply nested tree, because it would mainly test recursion depth, which is a separate question from length. A tree whose root holds many pairs is long but only two levels deep.

One helper, `LongTree`, builds both the inputs and the expected texts. It takes the tip prefix, the text that closes each pair and the text that separates the pairs, and it always writes `kLongTreeTips` tips, which is 10000. With an empty prefix, `"):0.3"` and a plain comma, the text is 118896 characters long, well past 65536. Because the input and the expectation differ only in these arguments, each check shows directly what the reader is supposed to change.

For the window, the source closes each pair with `)0.95:0.3` and breaks the line after each comma between pairs. Its first pair, `(t1:0.1,t2:0.2)0.95:0.3`, has to become `(t1:0.1,t2:0.2):[95]0.3`, just as the existing short example turns a label of 0.95 into a support of 95. The type must come out as `Type::MRC` and `noBranch` as false. I start `noBranch` at true so that the check fails if it is never set. After `ReadTreeForWindow`, the root must have 5000 children, and the last pair must have a support of 95 and end in `t10000`. An early cut would therefore be noticed at the far end.

For NEXUS, the table gives each number n the name `t` followed by n, so `(1:0.1,2:0.2):0.3` has to read `(t1:0.1,t2:0.2):0.3`. Numbers such as 1, 10, 100 and 10000 share their first digits, so a lookup that matches only part of a number gives a wrong text. I check both `NexusTrees`, which ends each tree with a line break, and `TranslateNexusTree`, which leaves just the tree. `NexusTrees` has to run first, because `TranslateNexusTree` overwrites its argument.

For `SplitTreeList`, two shapes matter. The first is a list of 10000 small trees, 110000 bytes in all, which must give 10000 equal elements. The second is a single tree whose comment holds 100000 semicolons, followed by `(d,e);`. The expected result is two elements with the comment kept as it is, because the short example already keeps `[x; y]` inside its tree. A scan that resumes in the middle of a comment and forgets where it is would split there.

I compare the long texts with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, more than 100000 characters each, and bury the name of the check that failed. The smaller values, such as the type, the child count and the last caption, stay with `EXPECT_EQ` and `ASSERT_EQ`, where the printed value helps. The expectations follow from rules the short cases already state, so the readers themselves need no change.

@@ -27,6 +27,20 @@
 private:
     test::TempFolder folder_;
 };
+
+// The tips of a long tree: its text runs past the 64 KiB after which the
+// readers first ask about the Stop.
+constexpr int kLongTreeTips = 10000;
+// Pairs of tips named `prefix` + 1, 2, ... under one root; `group` closes
+// each pair and `comma` parts the pairs.
+std::string LongTree(const std::string& prefix, const std::string& group, const std::string& comma) {
+    std::string tree = "(";
+    for (int tip = 1; tip < kLongTreeTips; tip += 2) {
+        if (tip > 1) tree += comma;
+        tree += "(" + prefix + std::to_string(tip) + ":0.1," + prefix + std::to_string(tip + 1) + ":0.2" + group;
+    }
+    return tree + ");";
+}
 
 const char* const kNexus =
     "#NEXUS\r\nBEGIN TREES;\r\n\tTRANSLATE\r\n\t\t1 A,\r\n\t\t2 B,\r\n\t\t3 C\r\n\t;\r\n"
@@ -176,6 +190,23 @@
     ASSERT_TRUE(ReadTreeForWindow(type, prepared, root, reason));
     EXPECT_EQ(root->Children[0]->Children[0]->BranchLen, 0.25);
     EXPECT_EQ(root->Children[0]->BootstrapVal, 95);
+}
+
+// A long text is read as a short one is, to its last tip. Long texts are
+// compared with "==", so that a failure does not print them.
+TEST(PrepareTreeString, ALongConsensusTreeReachesTheWindowWhole) {
+    Type type = Type::NH;
+    bool noBranch = true;
+    std::string source = LongTree("t", ")0.95:0.3", ",\r\n"), prepared, error, reason;
+    ASSERT_TRUE(PrepareTreeString(type, source, prepared, noBranch, error)) << error;
+    EXPECT_TRUE(prepared == LongTree("t", "):[95]0.3", ","));
+    EXPECT_EQ(type, Type::MRC);
+    EXPECT_FALSE(noBranch);
+    std::unique_ptr<MyNode> root;
+    ASSERT_TRUE(ReadTreeForWindow(type, prepared, root, reason)) << reason;
+    ASSERT_EQ(root->Children.size(), kLongTreeTips / 2u);
+    EXPECT_EQ(root->Children.back()->BootstrapVal, 95);
+    EXPECT_EQ(root->Children.back()->Children.back()->Caption, "t10000");
 }
 
 TEST(TranslateNexusTree, TranslateCases) {
@@ -242,6 +273,18 @@
     }
 }
 
+// Each number finds its own name in a long table: 1 is never taken for 10000.
+TEST(TranslateNexusTree, ALongTableNamesTheTipsOfALongTree) {
+    std::string text = "#NEXUS\nBEGIN TREES;\nTRANSLATE";
+    for (int tip = 1; tip <= kLongTreeTips; ++tip)
+        text += (tip > 1 ? ",\n" : "\n") + std::to_string(tip) + " t" + std::to_string(tip);
+    text += ";\nTREE t = " + LongTree("", "):0.3", ",") + "\nEND;\n";
+    const std::string named = LongTree("t", "):0.3", ",");
+    EXPECT_TRUE(NexusTrees(text) == named + "\n");
+    TranslateNexusTree(text);
+    EXPECT_TRUE(text == named);
+}
+
 // Shapes outside NEXUS's rules that would read as other names are refused in
 // words: no tree is drawn with a name made of several entries, a number
 // left for a name or the block's END for the root's name.
@@ -325,6 +368,12 @@
     EXPECT_EQ(SplitTreeList("((a,b[x; y]),c);\n[between; trees]\n('d;1',(e,f));\nno tree;"),
               (std::vector<std::string>{"((a,b[x; y]),c);", "[between; trees]('d;1',(e,f));"}));
     EXPECT_REFUSAL(SplitTreeList("((a,b),c);\n((d,e[unclosed; f);"));
+    // A list, and a comment, longer than the 64 KiB between two polls for the Stop.
+    std::string list;
+    for (int i = 0; i < 10000; ++i) list += "((a,b),c);\n";
+    EXPECT_TRUE(SplitTreeList(list) == std::vector<std::string>(10000, "((a,b),c);"));
+    const std::string noted = "((a,b[" + std::string(100000, ';') + "]),c);";
+    EXPECT_TRUE(SplitTreeList(noted + "\n(d,e);") == (std::vector<std::string>{noted, "(d,e);"}));
 }
 
 TEST(TreeNoFrill, FilesToCleanTrees) {
